The acquisition tests compare the drawing with what the plan lists for the same clicks, but each test in a 2000/7 drawing writes the plan's input by hand, with the coordinates swapped to north first and the corners sorted in some places and not in others. An empty plan also goes unnoticed where a test only loops over it. Please have these tests state their clicked points once and in one way, and make an empty plan, a clicked point that does not plan exactly one cell, and a wrong tile count in the tile server rectangle fail clearly.

Most of the workflow tests rest on one comparison: they click in the host, run an acquisition, and ask Plan what should have landed in the drawing for the same input. That comparison is only as good as the input given to Plan and the list that comes back. Both have a weakness in the present code.

The first weakness is the input. Drawing points in these tests are QPointF values with the easting in x and the northing in y, while the arguments after "--point" and "--rect" are north first. Most calls with such points therefore spell out QString::number on y, then on x, with the format 'f' and 4 decimals. In RectanglePointAndSingleRasterLandWherePlanSays this happens four times, twice with a full set of std::min and std::max calls around it. Swapping one pair by mistake would look entirely ordinary in that text.

The copies have also drifted apart. The identity test sorts the corners before it asks for a plan, whereas Footprints::Acquire passes a and then b as they are. For the picks made there the two agree, because b lies north and east of a, by 160 m and 210 m in the 1992 system for the ordinary services and by 2 m each way for the degree rectangle. The agreement depends on those offsets, though, and nothing in Acquire says so.

The second weakness is the result. Plan ends with a bare return of out, whatever out holds. ExpectInDrawing checks each planned raster, so a plan without any raster gives it nothing to check. For the tile point at the end of the identity test, the only remaining check on the drawing would be the count, plan.size() + 4. That count proves that an image arrived, but not that it lies in the right place, and its place is the point of the test.

The tile server test has a similar hole. It compares order[0] and order[1] with the names in planned. If the plan were empty and the walks attached nothing, all three lists would be empty and equal. That is an unlikely combination, but the test is meant to prove that tiles arrive in order, so it should not be able to pass without any tiles.

I fix the result first, because every use of the plan gains from it. Plan gets one expectation, that out is not empty, and the failure text repeats the input. I keep it as EXPECT rather than ASSERT because Plan returns a value, and a fatal assertion cannot be used in a function that does. Tests that call Plan with literal numbers get this check without any change of their own.

For the input I add two small members next to Plan. PlanPoint takes a drawing point and writes it north first, and PlanRectangle takes two corners, sorts them and writes the lower northing, lower easting, higher northing and higher easting. A further argument carries options such as "--single". Both go through Number, which keeps the present format of 4 decimals, the precision that the clicks are probably queued with as well.

Take corners at (10, 20) and (30, 5), easting first. The form in Acquire today would give "--rect" 20.0000 10.0000 5.0000 30.0000, with the larger northing in front. The form in the identity test would give 5.0000 10.0000 20.0000 30.0000. PlanRectangle gives the second form for either order of the two clicks. For the points that the tests really use, the arguments are the same as now, so no expected position moves.

PlanPoint also expects exactly one line. This follows from what the tests already claim: after the first rectangle, two clicked points and one single raster, the drawing must hold plan.size() + 3 images, and the tile point brings it to plan.size() + 4, so each point accounts for one. The north-up test asserts a plan of size 1 for its point over the degree service too. If a point ever planned two cells, the failure would now name the click instead of showing up later as a wrong total.

I considered letting ExpectInDrawing reject an empty list instead. That would cover the identity test, but neither the tile order test nor the footprint tests, which probably do their own checks on each planned line. I also considered merging the clicking, the acquisition and the plan into one call. The tests differ in their contexts and in what they check between those steps, so such a call would need many parameters and would hide the steps that a reader wants to see.

The way of ending a series of clicked points is repeated as well: id.code <= 2 selects ";reset" and anything else selects ";esc". The same conditional stands in the two point steps of the identity test and again in Acquire. It belongs to the same job of stating the picks, so I put it into EndOfPoints with the condition unchanged. The queued script stays the same for every identity.

With these in place, Acquire becomes three plain branches: a point, one single raster, or a rectangle. Each acquires and returns the matching plan, so the list that was filled in one branch and extended in another disappears. The order inside each branch stays as it is, with the clicks queued first, then the acquisition, then the plan. That order matters, since the acquisition consumes the queued input.

For the tile server rectangle I can state the number outright. Eastings 639020 to 640180 on 250 m tiles fall in columns 2556 to 2560, which is five, and northings 489030 to 489720 fall in rows 1956 to 1958, which is three. The plan must therefore hold 15 tiles. Neither edge of the rectangle lies on a tile boundary, so rounding cannot add or lose a column or a row. An assertion there, before the names are compared, pins the coverage as well as the order.

All the present checks stay, including the ASSERT_EQ on the size of single and the one before plan[0] is read in the north-up test. PlanPoint already expects one line there, but only as a non-fatal check, so the assertion is still needed to protect the index. No new include is needed either, because std::min and std::max are already in use here. Anyone who runs the tests sees the same cases under the same names, with clearer failures when a plan is wrong.

@@ -155,7 +155,32 @@
                          f[5].toDouble(),
                          f[13]};
     }
+    // A check over an empty plan would check nothing.
+    EXPECT_FALSE(out.isEmpty()) << "nothing planned for " << input.join(' ').toStdString();
     return out;
+  }
+
+  // The plans of what was clicked. Drawing points are (east, north); the
+  // plan's input is north first.
+  static QString Number(double v) { return QString::number(v, 'f', 4); }
+  // A clicked point: the one cell it lies in.
+  QList<PlannedLine> PlanPoint(const QString& definition, const QString& crs, const QPointF& p) {
+    const QList<PlannedLine> plan = Plan(definition, crs, {"--point", Number(p.y()), Number(p.x())});
+    EXPECT_EQ(plan.size(), 1) << Click(p).toStdString();
+    return plan;
+  }
+  // A rectangle between two clicked corners, whichever was clicked first.
+  QList<PlannedLine> PlanRectangle(const QString& definition, const QString& crs, const QPointF& a, const QPointF& b,
+                                   const QStringList& options = {}) {
+    const QStringList corners{"--rect", Number(std::min(a.y(), b.y())), Number(std::min(a.x(), b.x())),
+                              Number(std::max(a.y(), b.y())), Number(std::max(a.x(), b.x()))};
+    return Plan(definition, crs, corners + options);
+  }
+
+  // What ends the clicking of points: Reset on the platforms up to code 2,
+  // Esc on the others.
+  static QString EndOfPoints(const Identity& id) {
+    return id.code <= 2 ? QStringLiteral(";reset") : QStringLiteral(";esc");
   }
 
   // Each planned raster is in the drawing once, at its place; its file
@@ -215,10 +240,7 @@
   Queue(Click(a) + u';' + Click(b));
   AcquireByRectangle(context);
   EXPECT_EQ(context.DrawingCrs, QStringLiteral("2000/7"));
-  const QList<PlannedLine> plan =
-      Plan(wms, QStringLiteral("2000/7"),
-           {"--rect", QString::number(std::min(a.y(), b.y()), 'f', 4), QString::number(std::min(a.x(), b.x()), 'f', 4),
-            QString::number(std::max(a.y(), b.y()), 'f', 4), QString::number(std::max(a.x(), b.x()), 'f', 4)});
+  const QList<PlannedLine> plan = PlanRectangle(wms, QStringLiteral("2000/7"), a, b);
   ASSERT_GE(plan.size(), 4);
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
   ExpectInDrawing(id, plan);
@@ -234,12 +256,10 @@
 
   // Two points and Esc (or Reset): the cells of the points.
   const QPointF p1 = Drawing2000(640110, 490120), p2 = Drawing2000(640530, 490130);
-  Queue(Click(p1) + u';' + Click(p2) + (id.code <= 2 ? QStringLiteral(";reset") : QStringLiteral(";esc")));
+  Queue(Click(p1) + u';' + Click(p2) + EndOfPoints(id));
   AcquireByPoint(context);
   QList<PlannedLine> points;
-  for (const QPointF& p : {p1, p2})
-    points += Plan(wms, QStringLiteral("2000/7"),
-                   {"--point", QString::number(p.y(), 'f', 4), QString::number(p.x(), 'f', 4)});
+  for (const QPointF& p : {p1, p2}) points += PlanPoint(wms, QStringLiteral("2000/7"), p);
   ExpectInDrawing(id, points);
 
   // One raster over a rectangle, at the service's pixel density.
@@ -247,10 +267,7 @@
   Queue(Click(s1) + u';' + Click(s2));
   AcquireSingleRaster(context);
   const QList<PlannedLine> single =
-      Plan(wms, QStringLiteral("2000/7"),
-           {"--rect", QString::number(std::min(s1.y(), s2.y()), 'f', 4),
-            QString::number(std::min(s1.x(), s2.x()), 'f', 4), QString::number(std::max(s1.y(), s2.y()), 'f', 4),
-            QString::number(std::max(s1.x(), s2.x()), 'f', 4), "--single"});
+      PlanRectangle(wms, QStringLiteral("2000/7"), s1, s2, {QStringLiteral("--single")});
   ASSERT_EQ(single.size(), 1);
   ExpectInDrawing(id, single);
   EXPECT_EQ(HostImages(ready_).size(), plan.size() + 3);
@@ -259,10 +276,9 @@
   const QString tms = TmsDefinition();
   TWorkflowContext tiles = Context(tms);
   const QPointF t = Drawing2000(642130, 492140);
-  Queue(Click(t) + (id.code <= 2 ? QStringLiteral(";reset") : QStringLiteral(";esc")));
+  Queue(Click(t) + EndOfPoints(id));
   AcquireByPoint(tiles);
-  ExpectInDrawing(id, Plan(tms, QStringLiteral("2000/7"),
-                           {"--point", QString::number(t.y(), 'f', 4), QString::number(t.x(), 'f', 4)}));
+  ExpectInDrawing(id, PlanPoint(tms, QStringLiteral("2000/7"), t));
   EXPECT_EQ(HostImages(ready_).size(), plan.size() + 4);
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
 }
@@ -292,6 +308,8 @@
   }
   const QList<PlannedLine> plan =
       Plan(tms, QStringLiteral("1992"), {"--rect", "489030", "639020", "489720", "640180"});
+  // 250 m tiles: columns 2556 to 2560, rows 1956 to 1958.
+  ASSERT_EQ(plan.size(), 15);
   QStringList planned;
   for (const PlannedLine& p : plan) planned << QFileInfo(p.file).fileName();
   EXPECT_EQ(order[0], planned);
@@ -699,20 +717,19 @@
       a = {east - 1, north - 1};
       b = {east + 1, north + 1};
     }
-    const auto number = [](double v) { return QString::number(v, 'f', 4); };
-    QStringList input;
+    const QString crs = QStringLiteral("2000/7");
     if (pick == Pick::Point) {
-      Queue(Click(a) + (id.code <= 2 ? QStringLiteral(";reset") : QStringLiteral(";esc")));
+      Queue(Click(a) + EndOfPoints(id));
       AcquireByPoint(context);
-      input = QStringList{"--point", number(a.y()), number(a.x())};
-    } else {
-      Queue(Click(a) + u';' + Click(b));
-      if (pick == Pick::Rectangle) AcquireByRectangle(context);
-      else AcquireSingleRaster(context);
-      input = QStringList{"--rect", number(a.y()), number(a.x()), number(b.y()), number(b.x())};
-      if (pick == Pick::Single) input << QStringLiteral("--single");
-    }
-    return Plan(service.definition, QStringLiteral("2000/7"), input);
+      return PlanPoint(service.definition, crs, a);
+    }
+    Queue(Click(a) + u';' + Click(b));
+    if (pick == Pick::Single) {
+      AcquireSingleRaster(context);
+      return PlanRectangle(service.definition, crs, a, b, {QStringLiteral("--single")});
+    }
+    AcquireByRectangle(context);
+    return PlanRectangle(service.definition, crs, a, b);
   }
 
   // The rectangle a planned raster asks for: the WMS box as its address
@@ -832,8 +849,7 @@
   const QPointF a = Drawing2000(646040, 497030);
   Queue(Click(a) + QStringLiteral(";esc"));
   AcquireByPoint(context);
-  const QList<PlannedLine> plan = Plan(service.definition, QStringLiteral("2000/7"),
-                                       {"--point", QString::number(a.y(), 'f', 4), QString::number(a.x(), 'f', 4)});
+  const QList<PlannedLine> plan = PlanPoint(service.definition, QStringLiteral("2000/7"), a);
   ASSERT_EQ(plan.size(), 1);
   const QList<HostImage> images = HostImages(ready_);
   ASSERT_EQ(images.size(), 1);
